When a listener answers a control's value message by setting the value again, for example to reject or round it, the listeners after it finish with the wrong number. They hear the newer value first and then the older one, so a display can show 7 while the control holds 0. A listener called after such a change should receive the value that the control holds at that time. Hearing the same value twice is acceptable. The pointer passed with the message may therefore show the new value once a listener has set it. Deleting the control from a listener must stay safe.

The fault is in how `BroadcastValueMessage` hands the value out. It copies `mValue` into a local variable and passes the address of that variable to `BroadcastMessage`. The copy is taken once, before the first listener is called, and nothing updates it afterwards. That is correct as long as no listener touches the control, but a listener is free to call a setter from inside the message.

`BroadcastMessage` calls the listeners synchronously and in the order they were added, so a setter called by a listener runs a complete broadcast of its own before the outer one goes on. Every listener hears the newer value in that inner broadcast. Then the outer broadcast resumes with the listeners it has not reached yet and gives them its local copy, which still holds the older value. The last thing those listeners hear is a value that the control no longer has.

A small example shows the effect. Take a control at 0 with a range from 0 to 10 and two listeners, A and then B, where A rejects 7 by setting 0 again. `SetValue(7)` calls A with 7, and A calls `SetValue(0)`. The inner broadcast calls A with 0 and B with 0. Back in the outer broadcast, B is called with 7. `GetValue` returns 0, but B has just been told 7 and keeps it until the next change.

Rounding fails in the same way. If A answers 7 by setting 10, B hears 10 and then 7. With the new lines, B hears 10 and then 10 in this case, and 0 and then 0 in the rejecting case. A hears the same sequence as before in both, because it is called first in each broadcast. The only difference is in what the listeners after it receive from the interrupted message.

The remedy I choose is to let the change find the messages that are still under way. A small class in the file, `ValueBroadcast`, holds the copy whose address the listeners get and keeps itself on a list for as long as the broadcast runs. When `ApplyValue` settles on a value different from `oldValue`, it calls `SetCurrentValue`, which writes the new value into every message on the list that belongs to this control. The outer broadcast then continues with the same pointer, and the remaining listeners read the current value through it.

I considered postponing the inner message until the outer broadcast is finished. That would give each listener a tidy sequence without repeats. It would also mean that a setter called from a listener returns before anybody has heard of the change. Code that raises a flag around such a call, to ignore its own message, would then receive the message after the flag is lowered. Keeping the inner broadcast immediate is the smaller change for existing listeners, and the price is a repeated value.

Passing the address of `mValue` itself would look even simpler, but it is worse in two ways. The present comment promises that writing through the pointer does not change the control, and that promise would be gone. In addition, a listener may delete the control, after which the pointer would refer to freed memory while that listener is still running. A separate copy that lives on the stack of the broadcast keeps both properties.

The update has to happen before `BroadcastValueMessage` runs, which is why it sits directly after the clamping. It compares the clamped `mValue` with `oldValue`, so a request that ends at the same number leaves the messages alone. It is also independent of whether the inner change sends a message at all. If a listener first sets the value message to `msg_Nothing` and then sets a value, the outer broadcast still carries the right number. A new minimum or maximum that moves the value goes through `ApplyValue` as well, so it is covered by the same lines.

Deletion needs care, because the list stores a pointer to the control. The pointer is only compared and never followed, so a dead control cannot be read through it. A new control could however be created at the same address while the listener that deleted the old one is still running, and its first change would then alter the old message's copy. The destructor therefore calls `ForgetControl`, which clears the pointer in the messages concerned. The copy itself stays valid until the broadcast returns.

After `BroadcastMessage` returns, only the destructor of `ValueBroadcast` runs. It takes the message off the list and touches nothing of the control, so the rule that broadcasts come last still holds when a listener has deleted it. The same destructor also runs if a listener throws, so no entry can remain on the list and point at a dead stack frame. I search for the entry instead of assuming that it is the first, because broadcasts in different cooperative threads probably do not always end in reverse order.

The list is one plain static pointer without a lock. The program's threads are cooperative, so two of them should not be inside these few lines at once, and none of the list functions calls out to other code. The list is normally empty or one entry long, and it grows only with the number of broadcasts under way at once, so walking it on a change costs next to nothing. Linking the entries through their own members also avoids any allocation.

Some callers will notice small differences. A listener that reads the pointer again after setting the value now finds the new number there, where it used to find the old one. A listener that reads the pointer once, at the start, sees no difference in its own call. The settings dialog calls `BroadcastValueMessage` directly on a pop-up to announce the value it already has, and this still sends `mValue` as before.

A test should use two listeners on one control, where the first sets the value back to 0 on hearing 7, and check that the second ends with 0 and agrees with `GetValue`. The rounding case from 7 to 10 deserves its own check, and so does a first listener that lowers the maximum to 5 on hearing 7, so that the second ends with 5. Two more checks protect what must not change: writing through the pointer leaves the control's value alone, and a listener that deletes the control ends the broadcast safely.

@@ -1,7 +1,9 @@
 /*
  * Holds a value within a range and turns mouse presses into hot spot actions. The three setters go
- * through ApplyValue, which clamps, redraws and then broadcasts. A click finds its hot spot,
- * tracks the mouse until release and calls HotSpotResult only if the release was inside.
+ * through ApplyValue, which clamps, redraws and then broadcasts. A listener may set the value again
+ * while it hears a broadcast; the listeners called after that hear the newest value. A click finds
+ * its hot spot, tracks the mouse until release and calls HotSpotResult only if the release was
+ * inside.
  * Broadcasts and results may delete the control, so they come last.
  */
 #include "LControl.h"
@@ -11,6 +13,65 @@
 #include "MouseTracking.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value message on its way to the listeners of a control. It holds the copy of the value that the
+// listeners get a pointer to, and it can be found while the broadcast runs, so that a change made
+// by one listener reaches those not called yet.
+class ValueBroadcast {
+public:
+    ValueBroadcast(const LControl* inControl, SInt32 inValue)
+        : mControl(inControl), mValue(inValue), mNext(sFirst)
+    {
+        sFirst = this;
+    }
+
+    ~ValueBroadcast()
+    {
+        // Broadcasts of different cooperative threads may end in any order, so this one need not be
+        // the first of the list.
+        ValueBroadcast** link = &sFirst;
+        while (*link != this) {
+            link = &(*link)->mNext;
+        }
+        *link = mNext;
+    }
+
+    ValueBroadcast(const ValueBroadcast&) = delete;
+    ValueBroadcast& operator=(const ValueBroadcast&) = delete;
+
+    SInt32* GetParam() { return &mValue; }
+
+    // Gives the control's messages still under way its new value.
+    static void SetCurrentValue(const LControl* inControl, SInt32 inValue)
+    {
+        for (ValueBroadcast* message = sFirst; message; message = message->mNext) {
+            if (message->mControl == inControl) {
+                message->mValue = inValue;
+            }
+        }
+    }
+
+    // The control is going away: another one created at its address must not change its messages.
+    static void ForgetControl(const LControl* inControl)
+    {
+        for (ValueBroadcast* message = sFirst; message; message = message->mNext) {
+            if (message->mControl == inControl) {
+                message->mControl = nullptr;
+            }
+        }
+    }
+
+private:
+    const LControl* mControl;  // only compared, never followed
+    SInt32 mValue;
+    ValueBroadcast* mNext;
+
+    static inline ValueBroadcast* sFirst = nullptr;
+};
+
+}  // namespace
 
 LControl::LControl() = default;
 
@@ -33,7 +94,11 @@
     mValue = std::clamp(inStream->ReadLong("value", 0), mMinValue, mMaxValue);
 }
 
-LControl::~LControl() = default;
+LControl::~LControl()
+{
+    // A listener may be deleting the control from its value message.
+    ValueBroadcast::ForgetControl(this);
+}
 
 void LControl::ApplyValue(SInt32 inValue, SInt32 inMinValue, SInt32 inMaxValue)
 {
@@ -42,6 +107,11 @@
     mMinValue = inMinValue;
     mMaxValue = inMaxValue;
     mValue = std::clamp(inValue, mMinValue, mMaxValue);
+    if (mValue != oldValue) {
+        // A listener may be making this change while it hears an earlier one: the listeners after
+        // it must not be left with the value that is replaced here.
+        ValueBroadcast::SetCurrentValue(this, mValue);
+    }
     // A new range redraws even if the value stays; only a new value is broadcast. With value 8,
     // lowering the maximum to 5 does both, while raising it only redraws.
     if (mValue != oldValue || rangeChanged) {
@@ -72,10 +142,12 @@
 void LControl::BroadcastValueMessage()
 {
     if (mValueMessage != msg_Nothing) {
-        // Listeners get a pointer to a local copy, valid only during the call; writing through it
-        // does not change the control.
-        SInt32 value = mValue;
-        BroadcastMessage(mValueMessage, &value);
+        // Listeners get a pointer to the message's own copy, valid only during the call; writing
+        // through it does not change the control. When a listener sets another value, that change
+        // is broadcast at once, and the listeners still to be called here then find the new value
+        // in the copy: they may hear it twice, but they do not end with the old one.
+        ValueBroadcast message(this, mValue);
+        BroadcastMessage(mValueMessage, message.GetParam());
     }
 }
 
